When a check in the media type and TS server monitor tests against the emulator fails, the output does not say what the emulator received and published. One check also dereferences the media type's contents without first making sure there are any, so a missing view is undefined behaviour instead of a reported failure. A failed test should show the emulator's message traffic, with the renegotiation and the two monitor passes marked. Statistics failures should show the whole record, and failures in the second test should name the interaction ids. Passing tests print nothing extra.

These tests are end to end: a control call changes the emulator, the emulator publishes a notification, the library's cache applies it and a monitor reports it. When an expectation fails, the assertion only shows the last link of that chain. `MediaEmulatorTest` is a plain alias of `EmulatorTest`, so nothing in this file records what went over the wire. Whoever reads the failure cannot tell whether the emulator never published a change or the library lost it.

The emulator already offers what is needed. `SetWireLog` writes requests, answers, rejections, notifications and the faults they suffer as one readable line each. I turn the alias into a small fixture class that installs a sink after `EmulatorTest::SetUp()` and prints the collected lines in `TearDown()` when `HasFailure()` is true. The base fixture creates the emulator before it can decide to skip, so installing the sink is safe for a skipped test too. A passing or skipped test prints nothing extra.

The sink's threading decides how the lines are stored. The emulator may call it from its server thread, its time-out thread and the test's own thread, possibly at once, so the lines sit behind a mutex. A member of the derived fixture is destroyed before `emulator_`, which belongs to the base, so a sink holding a plain reference could outlive its target. The sink therefore shares ownership of the log through a `shared_ptr`. It only appends a string, which respects the rule that it must neither wait for the bus nor call the emulator.

`SinkTo` in the test support header already collects the wire log into a `WaitableLog`, and I considered using it. It captures the log by reference, which brings back the lifetime question, and a `WaitableLog` is made for waiting on entries, while I only need to dump everything once at the end. I also considered changing `EmulatorTest` itself, but that would alter every suite built on it, and the need I can justify here is that of these two tests. I print to `std::cout`, so that the lines should follow the assertion messages that googletest writes to standard output.

A flat list of messages is hard to read without landmarks. The first test interrupts the connection partway through, and what follows is about reloading the media type entity. The second test runs its body twice, for `all` false and then true, against the same emulator. A `Mark` helper therefore puts a separator into the same log: `---- renegotiation ----` before the interruption, and `---- told ----` or `---- all ----` at the start of each pass. The second test also gets a trace naming `watched` and `other`, because ids count up in order of creation. The first pass should use 1 and 2 and the second 3 and 4, so a line such as `3 {Xan_State=H}` is only meaningful once the reader knows which interaction 3 is.

The contents check has a sharper problem. It applies `*` directly to the result of `ViewContents(MediaTypeEntity(kCall))`, which is `nullopt` when the view was never activated. In that case the present line dereferences an empty optional, which is undefined behaviour, and the process may die before anything useful is printed. With `Optional(ElementsAre(queued, added))` the same situation is an ordinary failed expectation, and the test goes on to `TearDown()`, where the wire log is printed. When the view exists, the ids and their order are checked exactly as before.

The two statistics checks each compare a single counter. Suppose the emulator counted `added` as connected instead of alerting: today the first failure says that `QueryConnectedCount()` is 2 and not 1, and the second that the alerting count is 0. Streaming `stats` adds the whole record to each message, beginning `Alert=0 Connect=2`, so the reader sees at once where the interaction went and whether another counter is off as well. `CQmQueueStats` already has a stream operator, so this needs no new formatting code.

Installing a wire log has one side effect. The emulator publishes the sums of a queue type only while some subscriber, observer, wire log or notification fault would see them, so these tests now cause those extra notifications. They go out on the all-queues entity, whereas the monitors here are activated for the media type `kCall`, and the sequence numbers count on with or without a log. I therefore expect no change in what the monitors report.

No expectation is loosened or dropped, and the interactions and their order stay as they are. There is no separate test for the printing, since it only happens in a test that has already failed. It can be checked by hand by temporarily breaking one expected value and looking for the marked wire log after the assertion message.

@@ -1,7 +1,12 @@
 // The media type and TS server monitors against the server emulator: the
 // media type entity holds every interaction of its type, whatever its queues.
 
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,48 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 using testing::RecordingMediaMonitor;
 using testing::RecordingTsMonitor;
 
-using MediaEmulatorTest = EmulatorTest;
+// The lines of the emulator's wire log, in the order they came. Thread-safe.
+class WireTrace {
+ public:
+  void Add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  void Print() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "The emulator's wire log:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Prints the emulator's wire log after a test that failed.
+class MediaEmulatorTest : public EmulatorTest {
+ protected:
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    emulator_->SetWireLog([trace = trace_](std::string_view line) { trace->Add(line); });
+  }
+  void TearDown() override {
+    if (HasFailure()) trace_->Print();
+    EmulatorTest::TearDown();
+  }
+  // Marks in the wire log where a part of the test begins.
+  void Mark(std::string_view part) { trace_->Add(fmt::format("---- {} ----", part)); }
+
+ private:
+  // Shared with the sink, which the emulator keeps longer than this fixture.
+  const std::shared_ptr<WireTrace> trace_ = std::make_shared<WireTrace>();
+};
 
 TEST_F(MediaEmulatorTest, MediaTypeMonitorFollowsEveryInteractionOfItsType) {
   const std::uint32_t queued = Add({{u"Xan_State", u"A"}});
@@ -41,15 +82,17 @@
       watcher.log->Take(3),
       ElementsAre("1 {Xan_State=C}", fmt::format("{} {{Xan_State=O}}", added), "2 Deallocated"));
 
-  EXPECT_THAT(*emulator_->ViewContents(MediaTypeEntity(kCall)), ElementsAre(queued, added));
+  EXPECT_THAT(emulator_->ViewContents(MediaTypeEntity(kCall)),
+              Optional(ElementsAre(queued, added)));
   EXPECT_FALSE(emulator_->ViewContents(MediaTypeEntity(kChat)).has_value());  // never activated
   CQmQueueStats stats;
   ASSERT_TRUE(QueryQueueStatistics(MediaTypeEntity(kCall), stats));
-  EXPECT_EQ(stats.QueryConnectedCount(), 1U);
-  EXPECT_EQ(stats.QueryAlertingCount(), 1U);
+  EXPECT_EQ(stats.QueryConnectedCount(), 1U) << stats;
+  EXPECT_EQ(stats.QueryAlertingCount(), 1U) << stats;
 
   // After a renegotiation the cache reloads the media type entity from the
   // server and goes on following it.
+  Mark("renegotiation");
   transport_.Interrupt([] {});
   watcher.log->Take(0);
   emulator_->SetAttributes(added, MapOf({{u"Xan_State", u"C"}}));
@@ -61,9 +104,11 @@
 TEST_F(MediaEmulatorTest, TsServerMonitorReportsTheInteractionsItIsToldOrAll) {
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "all" : "told");
+    Mark(all ? "all" : "told");
     testing::Cache().ResetForTesting();
     const std::uint32_t watched = Add({{u"Xan_State", u"A"}});
     const std::uint32_t other = Add({{u"Xan_State", u"A"}});
+    SCOPED_TRACE(fmt::format("watched is {}, other is {}", watched, other));
     Sync();  // their additions are over before the monitor subscribes
     RecordingTsMonitor monitor(all);
     monitor.Activate(kCall, {kState});
